The benchmark that loads 200 resources asynchronously reports total time, frame count and memory growth. None of these shows whether the main thread's work is spread evenly or lands in one long frame, and avoiding such a frame is the main reason to load asynchronously. Please have it also report the longest and the average frame, without the wait for workers, the time spent issuing the requests, the frame of the first callback, and the most callbacks in one frame. The synchronous baseline should report its longest round under the same longest-frame label, so the two can be compared.

The asynchronous benchmark issues 200 calls to `LoadAnyAsync`, then calls `w.frame()` until `arrived` reaches `kResources`. What it keeps from that loop is `frames`, the frame count of the last iteration, and `peakGrowth`, the largest rise in resident memory. Together with the elapsed time, these figures describe the load as a whole. They say nothing about any single frame.

That is a real gap, because a caller picks asynchronous loading to keep frames short. Suppose a load takes 50 frames, with 49 of them at 1 ms and one at 30 ms. Suppose another takes 50 frames of 1.58 ms each. Both add up to 79 ms, so the present output shows 50 frames and about the same time for both, although the first has a visible hitch. With the new figures, both report a mean of 1.58 ms, but the longest frame reads 30 ms for the first and 1.58 ms for the second.

The measurement belongs inside `World::frame()`. That function first polls until the ready completions reach the pending count, sleeping 20 microseconds at a time, and only then calls `eng->runFrame()`. If I timed the whole call from the benchmark loop, the longest frame would mostly show how long the workers took. So I start the clock after the polling loop and return the milliseconds that `runFrame()` alone took. Changing the return type from `void` to `double` is harmless, since a caller can still ignore the result.

Timing at that point also leaves out the benchmark's own overhead. The loop reads resident memory through `rssKiB()` after each frame, and that read counts towards the elapsed time of the iteration. It happens after `frame()` has returned, so it enters neither the longest nor the mean frame.

The 200 request calls need a figure of their own. They run on the main thread before the first frame, so a frame timer cannot see them. If `LoadAnyAsync` does a large part of its work before it returns, the frames could look cheap while the cost sits in the calls. I report this as `request_ms` and do not add it to the first frame, because a combined number would hide which of the two is expensive. The clock starts after the base memory reading, so that reading is not included.

Two counts explain the times. The largest number of callbacks within one frame shows whether deliveries are spread out or bunched, which is worth knowing when the `batch` argument changes. The number of the first frame that brings a callback shows how long a caller waits before anything arrives. For example, if `arrived` is 0 after frames 1 and 2, 5 after frame 3 and 200 after frame 4, the first callback frame is 3 and the largest number of callbacks is 195. At present only the total of 4 frames is reported for that sequence.

I keep these figures in a small struct, `FrameCosts`, and do not add half a dozen local variables to the benchmark function. The loop then needs one call after the requests and one call per frame, and the counter names sit together in `report()`. The struct takes the callback count before and after the frame. The difference gives the deliveries of that frame, and a count that rises from zero marks the first one.

For the longest frame, the request time and the two counts, I keep the largest value over the iterations, which is how `peakGrowth` already works. An average of maxima would soften exactly the spike I want to see. The price is that a single interruption by the operating system can raise the longest frame, so the number is noisier than the elapsed time. The mean, taken over all frames of all iterations, gives the reader a steadier value to hold against it. I leave `frames` as it is, the count of the last iteration, so that existing readings keep their meaning.

A few edge cases need care. If a callback were delivered during the request calls, `arrived` would already be above zero when frame 1 begins, so the first callback frame stays 0, and the struct's comment gives 0 that meaning. If every callback arrived that way, no frame would run at all, so the mean returns 0 in that case to avoid dividing by zero. When no callback arrives, the first callback frame is 0 as well, but the loop then stops at its limit of 10000 frames and the benchmark reports "callbacks missing", so nobody should take that 0 for a result.

The synchronous baseline needs a matching value, or the longest asynchronous frame has nothing to stand against. Its inner loop loads all 200 resources back to back on the calling thread, and a game doing the same would spend that time within one frame. I therefore time each round of loads and report the largest as `longest_frame_ms`, the same label as on the asynchronous side. The clock is read before `PauseTiming()`, so unloading stays out of this figure, as it stays out of the measured time.

I considered adding more batch sizes to show the trade between callbacks per frame and frame length. That would lengthen each benchmark run, and the existing registrations already cover batches 4 and 0, so the new counters give a useful comparison without it. I also leave the benchmark names alone, because the "/baseline" and "/ours" endings mark the two sides of a pair, and a tool probably matches them by that text.

No check on absolute times would be stable across machines, but some relations should hold in each successful asynchronous run. The longest frame is at least the mean, apart from rounding. The largest number of callbacks in a frame is at most 200. If no callback comes before the first frame, the first callback frame lies between 1 and the largest frame count of any iteration. Finally, `std::max` now appears in several more places, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Resource manager: LoadPrefab of a resource already loaded, and asynchronous loading of 200
-// resources that share 20 dependencies (frames until every callback, and memory growth).
+// resources that share 20 dependencies (frames until every callback, the main-thread cost of
+// single frames, and memory growth).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
 
 constexpr int kResources = 200;
 constexpr int kDeps = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds of real time since `begin`.
+double msSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
 
 std::string resName(int i) {
     return "Units/unit" + std::to_string(i) + ".prefab";
@@ -85,14 +94,17 @@
         eng.reset();
         fs::remove_all(root);
     }
-    // Lets the worker threads finish before the frame, as a real frame's length would.
-    void frame() {
+    // Lets the worker threads finish before the frame, as a real frame's length would. Returns
+    // the milliseconds the frame itself took, without that wait.
+    double frame() {
         auto& w = eng->assets().workers();
         // Polls until the ready completions reach the pending count; with nothing pending the
         // frame runs at once.
         while (w.readyCompletions() < w.pending())
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const SteadyClock::time_point begin = SteadyClock::now();
         eng->runFrame();
+        return msSince(begin);
     }
 };
 
@@ -120,6 +132,38 @@
     return 0;
 }
 
+// What asynchronous loading costs the main thread, frame by frame. Apart from the mean, each
+// figure is the largest over all iterations, since one long frame is what a player notices.
+struct FrameCosts {
+    // The calls that start the loads; they run before the first frame and are in no frame's time.
+    double requestMs = 0;
+    double longestFrameMs = 0;
+    // Over all frames of all iterations, for the mean.
+    double totalFrameMs = 0;
+    int frameCount = 0;
+    // Frames are numbered from 1 in each iteration; 0 means that the first callback came before
+    // any frame ran.
+    int firstCallbackFrame = 0;
+    int mostCallbacks = 0;
+
+    void addRequests(double ms) { requestMs = std::max(requestMs, ms); }
+    // `before` and `after` are the callbacks counted when frame `number` began and ended.
+    void addFrame(int number, double ms, int before, int after) {
+        longestFrameMs = std::max(longestFrameMs, ms);
+        totalFrameMs += ms;
+        ++frameCount;
+        mostCallbacks = std::max(mostCallbacks, after - before);
+        if (before == 0 && after > 0) firstCallbackFrame = std::max(firstCallbackFrame, number);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["request_ms"] = requestMs;
+        state.counters["longest_frame_ms"] = longestFrameMs;
+        state.counters["mean_frame_ms"] = frameCount ? totalFrameMs / frameCount : 0.0;
+        state.counters["first_callback_frame"] = firstCallbackFrame;
+        state.counters["most_callbacks_per_frame"] = mostCallbacks;
+    }
+};
+
 void BM_LoadPrefabLoaded_NameOnly(benchmark::State& state) {
     // The part no look-up can avoid: the MD5 bundle name of the path.
     const std::string path = resName(7);
@@ -142,14 +186,20 @@
 
 void BM_Load200Sync(benchmark::State& state) {
     World& w = world();
+    double longestMs = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         for (int i = 0; i < kResources; ++i)
             benchmark::DoNotOptimize(ResMgr::LoadPrefab(resName(i), false));
+        longestMs = std::max(longestMs, msSince(begin));
         // Unloading between rounds is kept out of the measured time.
         state.PauseTiming();
         for (int i = 0; i < kResources; ++i) ResMgr::UnloadResFalse(resName(i));
         state.ResumeTiming();
     }
+    // In a game a whole round would fall within one frame, so it is the counterpart of the
+    // longest frame of asynchronous loading.
+    state.counters["longest_frame_ms"] = longestMs;
     (void)w;
 }
 BENCHMARK(BM_Load200Sync)
@@ -161,6 +211,7 @@
     World& w = world();
     const int batch = static_cast<int>(state.range(0));
     double frames = 0;
+    FrameCosts costs;
     long peakGrowth = 0;
     for (auto _ : state) {
         // Counts only callbacks that bring an object. A null result leaves the count short, so the
@@ -168,14 +219,18 @@
         int arrived = 0;
         const long base = rssKiB();
         long peak = base;
+        const SteadyClock::time_point begin = SteadyClock::now();
         for (int i = 0; i < kResources; ++i)
             ResMgr::LoadAnyAsync(
                 resName(i), [&](engine::Object* o, const std::string&) { arrived += o != nullptr; },
                 batch, false, true);
+        costs.addRequests(msSince(begin));
         int n = 0;
         while (arrived < kResources && n < 10000) {
-            w.frame();
+            const int before = arrived;
+            const double ms = w.frame();
             ++n;
+            costs.addFrame(n, ms, before, arrived);
             // Sampled after each frame, so a rise and fall within one frame is not seen.
             peak = std::max(peak, rssKiB());
         }
@@ -189,6 +244,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    costs.report(state);
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
 }
 // The argument 4 reaches LoadAnyAsync as the batch value through state.range(0). Real time also
